Assistive technology can read whether a pressable surface is held down and whether it offers a press action, but it is not told when either of these changes. A screen reader that listens for changes therefore keeps a stale picture until it happens to ask again. Please have the surface announce when it becomes pressed or stops being pressed, and announce that its actions changed when it starts or stops taking taps. The existing disabled announcement must stay, and swapping one tap for another must still announce nothing. Signals keep their present order and values.

The accessible interface of a Hoverable is pull-only for two of the things it exposes. It reads the same press flag as the painting code, and actionNames() puts the press action first only while the surface is active. A client that asks at the right moment gets the right answer. A client that caches what it read and waits for events hears only about the disabled flag.

The cause is easy to locate. setPressed() stores the flag, calls update() and emits pressedChanged, which reaches Qt listeners and the screen but not QAccessible. setOnTap() and setInteractive() compare isActive() before and after, and on a difference they send a QAccessibleStateChangeEvent with disabled marked. That covers the state but not the action list, although the list depends on the same isActive() value.

Take an active surface that is pressed and then released. Today pressed_ goes from false to true and back, pressedChanged(true) and pressedChanged(false) go out, and setPressed() sends no accessibility event. With the change, the same sequence also produces two state change events, each with pressed marked. Neither event carries the new value, because the State in such an event says which flags differ. The client then reads the value from PressableAccessible::state(), as the present comment in setOnTap() already explains for disabled.

The second example is setInteractive(false) on a surface that has a tap, is held down and has the pointer inside. Today it emits pressedChanged(false) and hoveredChanged(false), then sends one event for disabled. Afterwards the pressed event comes first, followed by those two signals in the same order, then the disabled event, and last an ActionChanged event. enabled_ is already false when the pressed event goes out, so a client that queries at once sees a released and disabled button, which is the truth.

I want the announcement of a press inside setPressed() and not in the mouse handlers. The header offers setPressed() to subclasses for keyboard presses, and they should be covered without knowing about accessibility. The early return for an unchanged flag also gives the right filter for free: calling setPressed(false) on a surface that is not pressed stays silent. Connecting to pressedChanged from the accessible class would be an alternative, but that interface probably exists only once something has asked for it, so it is a poor place from which to send the first notice.

Within setPressed() the event should go out before Q_EMIT pressedChanged. At that point pressed_ already holds the new value, so a client that queries back gets a current answer. A slot connected to the signal can run arbitrary code, possibly closing the page that holds the surface, and today setPressed() touches nothing after the emission. Announcing first keeps that property.

For activity, the state event and the action event belong together, since both follow from the same change of isActive(). The two setters already repeat the same block that builds the disabled event, and adding a second event to both copies would let them drift apart. I therefore put small helpers next to the accessible class: one sends a state change, one marks pressed, and one handles activity by marking disabled and then sending QAccessible::ActionChanged. The setters keep their own comparison and their place in the sequence, so the disabled event still follows hoveredChanged in setInteractive().

The quiet cases stay quiet because the conditions are untouched. Replacing one non-empty tap with another leaves isActive() true on both sides, so neither the disabled event nor the action event is sent. Calling setInteractive(false) on a surface without a tap leaves isActive() false on both sides, so there is no activity event there either. I leave hover out on purpose: it changes with every pass of the pointer, and announcing it would add noise for something a screen reader user rarely needs.

I would not guard the calls with QAccessible::isActive(). The present code calls updateAccessibility() directly, and a guard would also hide the events from an update handler installed by a test. Another control file builds its own state change events for widgets, so it still has to be checked whether any of those mark pressed for a surface of this kind. A duplicate would be harmless, because the event only invites a fresh read. How far each platform bridge forwards ActionChanged probably varies, but the surface should report it regardless.

A test can install a QAccessible update handler and record type and marked flags. It should pin down one pressed event for a press and one for its release, disabled followed by ActionChanged when the last tap is taken away and again when one is given back, and no event at all when one tap replaces another on an idle surface. It should also check that reading the interface from inside the handler already gives the new pressed value. The opening comment of the file needs a sentence on this too, so that later setters know which changes have to be announced.

@@ -4,7 +4,9 @@
  * setPointerInside() and setPressed(); paintEvent() then hands the flags to the builder. Hover and
  * activity are derived from the stored fields, so a setter that changes one compares the derived
  * value before and after to decide what to announce. The accessible interface in the unnamed
- * namespace reads the same flags and presses through activate().
+ * namespace reads the same flags and presses through activate(). The announce helpers beside it
+ * tell assistive technology that the press flag or activity changed; code that changes either one
+ * has to call them.
  */
 #include "controls/hoverable.h"
 
@@ -34,6 +36,7 @@
         return state;
     }
 
+    // The press comes and goes with activity; announceActivity() reports that the list changed.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (surface()->isActive())
@@ -52,6 +55,29 @@
 private:
     Hoverable* surface() const { return static_cast<Hoverable*>(widget()); }
 };
+
+// Tells assistive technology that the flags set in `changed` differ from before. They mark which
+// flags changed, not their new values; readers get those from PressableAccessible::state().
+void announceState(Hoverable* surface, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Call after isPressed() has changed.
+void announcePressed(Hoverable* surface) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(surface, changed);
+}
+
+// Call after isActive() has changed: the disabled flag and the offered actions both follow it.
+void announceActivity(Hoverable* surface) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(surface, changed);
+    QAccessibleEvent actions(surface, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+}
 
 // The cast also matches subclasses of the surface; null for other objects lets Qt go on looking
 // for an interface.
@@ -102,14 +128,8 @@
     if (!isActive())
         setPressed(false);
     updateCursor();
-    if (wasActive != isActive()) {
-        QAccessible::State changed;
-        // Marks which flag changed, not its new value; readers get that from
-        // PressableAccessible::state().
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (wasActive != isActive())
+        announceActivity(this);
 }
 
 void Hoverable::setCursorShape(std::optional<Qt::CursorShape> cursor) {
@@ -131,12 +151,8 @@
     updateCursor();
     if (wasHovered != isHovered())
         Q_EMIT hoveredChanged(isHovered());
-    if (wasActive != isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (wasActive != isActive())
+        announceActivity(this);
     update();
 }
 
@@ -173,6 +189,8 @@
         return;
     pressed_ = pressed;
     update();
+    // Before the signal, whose listeners may close the page that holds this surface.
+    announcePressed(this);
     Q_EMIT pressedChanged(pressed_);
 }
 
